The site tree tests compare trees as a flat run of names, so they cannot tell whether an item still hangs under the right parent. After a deletion, a subitem that ended up beside its folder instead of inside it would read the same. The deletion test also never checks the item count, and deleting a single item from among its siblings has no test that looks at the remaining rows. Please make these tests pin the tree's actual shape, including levels, rows, parents and count, after adding, after both ways of deleting, and when item storage is reused. Keep the existing checks.

Order builds its string from ForEach by joining each LinkText with a space. That is enough to show that parents come before children, but it discards the nesting. "Home a a2 b " describes a tree with a2 inside a, and it equally describes a tree with a2 directly under Home. For a class whose whole job is to hold a hierarchy, that is a weak thing to compare.

The weakness matters most in the deletion test. After DeleteMarked it compares Order with c.Left and then checks that each node can be found through its parent's Children at its Row. Take the case that marks "a1" and "c". Suppose a faulty deletion moved a2 up to be a child of Home, right after a, and set its Parent and Row to match. Order would still give "Home a a2 b ", which is the expected text, and the row check would pass too, because the links agree with each other. They would simply describe the wrong tree.

The tree already offers what I need: ForEachWithLevel visits the items in the same order and passes a level, 0 for a top item and one more per generation. A second helper, Outline, puts one dash per level before the name. For the same case the right tree reads "Home -a --a2 -b ", while the faulty one reads "Home -a -a2 -b ", so the comparison fails where it passes today. An empty tree still gives "", which keeps the case that marks "Home" simple.

I could change Order itself to print the levels, but then nothing in these comparisons would go through ForEach any more, and ForEach is a separate public function with its own promise about order. Keeping Order and adding Outline next to it means both walks are compared with a written expectation. The cost is one more string in each row of the case table, which is acceptable because the two strings sit side by side and are easy to check by eye.

The row check is worth sharing, since it applies to any tree and not only to one left by DeleteMarked. I move it into ExpectLinksHold and tighten it on the way. Today the lambda indexes Children with n.Row directly, so a stale Row past the end reads outside the vector instead of producing a clean failure. The helper first asserts that Parent is set and that Row is below the size of Children. A negative Row converted to std::size_t becomes a huge value, so the same assertion catches it.

Those two checks are ASSERT macros inside a lambda that returns nothing, so a failure leaves only the visit to that one item and the walk continues with the next. That is what I want: a bad item is reported by name and the others are still examined. The helper also counts its visits, before any assertion, and compares the total with Count(). The deletion test currently says nothing about Count() after DeleteMarked, although that number is kept separately in m_Count and could drift from the real tree, for instance when a child is marked as well as its parent.

Because the checks run in a loop over the cases and some now sit inside helpers, the line number alone does not say which case was running. A SCOPED_TRACE with the expected remainder tells the cases in the table loop apart, except for "a" and "a" with "a1", which leave the same tree. I quote the text in it, so that the case that leaves nothing still shows up as an empty pair of quotes. I also add a case that marks "a1" and "a2" together. The folder a must then stay, empty, between Home and b, giving "Home a b c " and "Home -a -b -c ".

DeleteNode deserves a test of its own. In the reuse test it removes the folder that was just added under home, and after it only the remaining count of 1 is checked, so no later sibling exists whose row would have to move. The new test deletes y from x, y, z and expects z to have Row 1, and then expects a newly added w to take Row 2. If the rows were not renumbered, z would keep Row 2, and that would be caught both directly and by ExpectLinksHold.

The same has to hold at the top level, where the parent is the tree's invisible root. The new test therefore starts with two top items and deletes the first, so that the second must become Row 0 and be what FirstItem() returns. Deleting that one takes its remaining subitems with it, and the tree must then report IsEmpty() and a FirstItem() of nullptr. Holding pointers to two and z across the deletions is safe, because the parent owns its children through unique_ptr, so closing the gap moves the pointers and not the nodes.

In the reuse test I call ExpectLinksHold once per round, before the folder is deleted. From the second round on, the slots come from deleted items, and a leftover Row or Parent in a reused slot is exactly the kind of mistake that distinct addresses and a total of 52 do not reveal.

What remains outside this work is the observer: the messages that a view receives are a different contract from the shape of the tree, and they are better tested separately. I have not seen the tree's implementation confirm that DeleteNode renumbers rows on its own, but DeleteMarked leaves the rows correct today and probably goes through the same function. The comment at the top of the file should also name the two new helpers, since it currently presents ForEach and Order as the only way the trees are read back.

@@ -1,8 +1,9 @@
 /*
- * Tests the site tree: items come back parent before children, deleting marked items takes their
+ * Tests the site tree: items come back parent before children, deleting items takes their
  * subitems with them and keeps each item's row matching its place, and item storage is reused
- * after deletions. Each test builds its tree through AddItem and reads it back through ForEach,
- * with Order turning the visiting sequence into a string.
+ * after deletions. Each test builds its tree through AddItem and reads it back: Order turns the
+ * visiting sequence into a string, Outline adds the levels, and ExpectLinksHold checks rows,
+ * parents and the count.
  */
 #include "SiteTree.h"
 
@@ -26,6 +27,29 @@
     t.ForEach([&](TSiteTree::Node& n) { s += n.Data.LinkText + " "; });
     return s;
 }
+
+// Like Order, with a dash before the name for each level below the top. It tells apart trees that
+// Order cannot: "Home -a --a1 " has a1 inside a, "Home -a -a1 " has it beside a.
+std::string Outline(const TSiteTree& t) {
+    std::string s;
+    t.ForEachWithLevel([&](TSiteTree::Node& n, int level) {
+        s += std::string(std::size_t(level), '-') + n.Data.LinkText + " ";
+    });
+    return s;
+}
+
+// Indexing the parent's Children by Row must lead back to each node, and Count must match the
+// number of items really in the tree. A failed ASSERT ends the visit to that one item only.
+void ExpectLinksHold(const TSiteTree& t) {
+    std::size_t visited = 0;
+    t.ForEach([&](TSiteTree::Node& n) {
+        ++visited;
+        ASSERT_NE(n.Parent, nullptr) << n.Data.LinkText;
+        ASSERT_LT(std::size_t(n.Row), n.Parent->Children.size()) << n.Data.LinkText;
+        EXPECT_EQ(n.Parent->Children[std::size_t(n.Row)].get(), &n) << n.Data.LinkText;
+    });
+    EXPECT_EQ(t.Count(), visited);
+}
 } // namespace
 
 TEST(SiteTree, TreeOrderIsParentsBeforeChildren) {
@@ -35,6 +59,8 @@
     t.AddItem(a, Rec("a1"), iconPage);
     t.AddItem(home, Rec("b"), iconImage);
     EXPECT_EQ(Order(t), "Home a a1 b ");
+    EXPECT_EQ(Outline(t), "Home -a --a1 -b ");
+    ExpectLinksHold(t);
     EXPECT_EQ(t.Count(), 4u);
     EXPECT_EQ(t.FirstItem(), home);
     EXPECT_EQ(home->Children.size(), 2u);
@@ -44,13 +70,18 @@
 TEST(SiteTree, DeletingMarkedItemsTakesTheirSubitems) {
     struct Case {
         std::vector<std::string> Marked;
-        std::string Left;
+        std::string Left;  // as Order gives it
+        std::string Shape; // as Outline gives it
     };
     // Marking a child as well as its parent ("a" with "a1") leaves the same tree as marking the
     // parent alone, and marking "Home" empties the tree.
     const Case cases[] = {
-        {{"a"}, "Home b c "}, {{"a1", "c"}, "Home a a2 b "}, {{"a", "a1"}, "Home b c "},
-        {{"Home"}, ""},       {{"b"}, "Home a a1 a2 c "},
+        {{"a"}, "Home b c ", "Home -b -c "},
+        {{"a1", "c"}, "Home a a2 b ", "Home -a --a2 -b "},
+        {{"a", "a1"}, "Home b c ", "Home -b -c "},
+        {{"a1", "a2"}, "Home a b c ", "Home -a -b -c "},
+        {{"Home"}, "", ""},
+        {{"b"}, "Home a a1 a2 c ", "Home -a --a1 --a2 -c "},
     };
     for (const auto& c : cases) {
         TSiteTree t;
@@ -66,14 +97,36 @@
                 n.Data.DeleteMark |= n.Data.LinkText == m;
         });
         t.DeleteMarked();
+        SCOPED_TRACE("expected to be left: \"" + c.Left + "\"");
         EXPECT_EQ(Order(t), c.Left);
-        // Rows stay consistent with positions after deletions.
-        t.ForEach([&](TSiteTree::Node& n) {
-            // Indexing the parent's Children by Row must lead back to this node, which holds only
-            // if rows are renumbered after earlier siblings are deleted.
-            EXPECT_EQ(n.Parent->Children[std::size_t(n.Row)].get(), &n);
-        });
+        EXPECT_EQ(Outline(t), c.Shape);
+        // Holds only if rows are renumbered after earlier siblings are deleted.
+        ExpectLinksHold(t);
     }
+}
+
+TEST(SiteTree, DeletingOneItemClosesTheGapAmongItsSiblings) {
+    TSiteTree t;
+    auto* one = t.AddItem(nullptr, Rec("one"), iconPage);
+    auto* two = t.AddItem(nullptr, Rec("two"), iconFolder);
+    t.AddItem(two, Rec("x"), iconPage);
+    auto* y = t.AddItem(two, Rec("y"), iconPage);
+    auto* z = t.AddItem(two, Rec("z"), iconPage);
+    t.DeleteNode(y);
+    EXPECT_EQ(z->Row, 1);
+    // The next item goes right after z, not where z was before.
+    EXPECT_EQ(t.AddItem(two, Rec("w"), iconPage)->Row, 2);
+    EXPECT_EQ(Outline(t), "one two -x -z -w ");
+    ExpectLinksHold(t);
+    // Top items close up in the same way, under the invisible root.
+    t.DeleteNode(one);
+    EXPECT_EQ(t.FirstItem(), two);
+    EXPECT_EQ(two->Row, 0);
+    ExpectLinksHold(t);
+    t.DeleteNode(two);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.FirstItem(), nullptr);
+    ExpectLinksHold(t);
 }
 
 // The tree keeps its items in blocks of its own and gives a deleted item's
@@ -94,6 +147,8 @@
         });
         EXPECT_EQ(live.size(), 52u);
         EXPECT_EQ(folder->Children.back()->Data.LinkText, "page 49");
+        // A reused slot must keep no row or parent of the item it held before.
+        ExpectLinksHold(t);
         t.DeleteNode(folder);
         EXPECT_EQ(t.Count(), 1u);
     }
